When a date text or weekday text is asked for a day outside the supported range, the error states only the permitted range, not which day was refused. Include the refused day's date serial in the message, so that a bad deadline can be traced.

CivilOf and WeekdayText both pass their day to SupportedDay, which throws DateRangeError with the fixed message "day outside 1601-01-01 to 9999-12-31". That message is the same for a day just past the limit and for one millions of days away. A day here often comes from arithmetic, where a start and a count are added, so the value that failed is the first thing I want to know. At present it is lost at the throw.

I add the number in a small helper, CheckedDay, and use it in both places. SupportedDay could do this itself, but it is shared with other code, and its header sits below the one that defines the date serial. The helper still lets SupportedDay decide what is in range, catches its DateRangeError and throws another one with the original message in front, so the limits are not repeated here. I choose the serial over a formatted year, month and day because year_month_day holds only a limited span of years, and a refused day may lie far beyond it. The serial is also what Date::Serial() returns, so it can be compared directly with the inputs of the calculation. I widen the day count to 64 bits before subtracting day zero, so that an extreme day does not overflow a 32-bit count.

For 1600-12-31, WeekdayText now throws "day outside 1601-01-01 to 9999-12-31". With CheckedDay the message becomes "day outside 1601-01-01 to 9999-12-31 (serial -109206)". The day after 9999-12-31 gives the same beginning followed by "(serial 2958466)". A supported day is returned unchanged, so its weekday and its calendar fields stay as they are.

The exception type does not change, so handlers that catch DateRangeError still work. Only code that compares the whole message would notice, and whether any does still has to be checked. A test should pin down the serial in the message one day beyond each limit, for DateText as well as WeekdayText, and confirm that both limit days themselves are still accepted.

@@ -50,8 +50,21 @@
 
 unsigned YearNumber(const year_month_day& day) { return static_cast<unsigned>(static_cast<int>(day.year())); }
 
+// The day itself, as SupportedDay gives it; the error for a refused day also
+// tells the day's serial (Date.h), which exists however far out the day is.
+sys_days CheckedDay(sys_days day) {
+  try {
+    return SupportedDay(day);
+  } catch (const DateRangeError& error) {
+    // Widened first, so that no day overflows the subtraction.
+    const auto sinceEpoch = static_cast<std::int64_t>(day.time_since_epoch().count());
+    const auto serial = sinceEpoch - kDateDayZero.time_since_epoch().count();
+    throw DateRangeError(std::string(error.what()) + " (serial " + std::to_string(serial) + ")");
+  }
+}
+
 // The calendar fields of a day; throws DateRangeError outside the supported days.
-year_month_day CivilOf(sys_days day) { return year_month_day{SupportedDay(day)}; }
+year_month_day CivilOf(sys_days day) { return year_month_day{CheckedDay(day)}; }
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 }
 
 Text WeekdayText(sys_days day) {
-  const std::chrono::weekday weekday{SupportedDay(day)};
+  const std::chrono::weekday weekday{CheckedDay(day)};
   return Words().weekdays[weekday.c_encoding()];
 }
 
